The number text tests hold only one member of each pair of conversions to the full set of cases. Doubles are formatted but never read back, the float and int parsers are not run over the table of accepted and refused texts, and fixed formatting is checked for few negative values. A fault in the less tested half could therefore slip into a save unnoticed. Please have doubles and negative values round-trip, run all four parsers over the same texts, including values just outside the narrower types, and check fixed formatting for both signs. Existing checks must stay.

The tests treat the conversions as pairs but push only one half of each pair hard. The round-trip loop formats a handful of floats with FormatFloat and reads them back with ParseFloat. FormatDouble gets a few expected strings and no way back. The parse loop calls ParseDouble and ParseInt64 for each text and leaves out ParseFloat and ParseInt. I want both halves held to the same standard, because the engine header promises the same behaviour for both widths and says that this text ends up in saves, requests and fingerprints.

The parse loop has the clearest gap. Each Case carries an expected double and an expected std::int64_t, so a text such as "nan" or "1e999" is tried on those two parsers only. ParseFloat and ParseInt are separate functions in the header. They probably share code with the wide ones, but a test should not rely on that. If ParseInt trimmed or refused differently, the table would not notice.

One way to close this gap is to add two more columns to the table. That would touch every row, and most rows would repeat the same value or the same std::nullopt. The narrow expectation follows from the wide one: the same number if it fits, otherwise a refusal. I therefore derive it with two small helpers, NarrowToInt and NarrowToFloat, and the table keeps its shape. The rule that out-of-range values are refused and not clamped is then written down once for each type.

Deriving an expectation carries the risk that the helper is wrong in the same way as the code. The literal ParseInt checks for 2147483647 and 2147483648 directly after the loop stay as they are, so the int boundary is still pinned independently of NarrowToInt. The helpers use only std::numeric_limits, std::abs, plain comparisons and a cast, and they share nothing with the parsers under test.

NarrowToFloat needs one caution. The text is first a double and is then cast, so it is rounded twice, while ParseFloat should round once from the text. For a value very near the midpoint between two floats, the two results could differ. A value slightly above the largest float can also still round to that float when parsed, although the helper would demand a refusal. The rows I add stay well away from both situations, and I put the restriction in a comment for whoever extends the table.

As an example, take "-2147483649", which is one below the smallest 32-bit int. The present table has no such row, and its loop would not ask ParseInt about it anyway. With the new row, ParseDouble must give -2147483649.0 and ParseInt64 must give -2147483649. NarrowToInt turns that into std::nullopt, so ParseInt must refuse the text. Likewise, "-1e39" must be accepted by ParseDouble and refused by ParseFloat, since its magnitude exceeds the largest float.

The existing comment above the table says that only the double parser takes 9223372036854775808. Once ParseFloat runs over the same row that is too narrow, because 2 to the power 63 is well inside the float range and exactly representable. I correct the comment to speak of the floating-point parsers. I also add the lower end of std::int64_t, where -9223372036854775808 is accepted and -9223372036854775809 is refused, because the table shows only the upper end.

The refused texts deserve a few more rows as well. The formatters write "NaN", "Infinity" and "-Infinity", yet the header says that a non-finite value gives nullopt when parsed. The present row uses the lower-case "nan", so the exact spellings that the engine itself produces are worth pinning. I add fragments that contain no complete number, namely "-" and ".", then "1e" with its missing exponent, and "+ 1" with a space after the sign. I leave out texts such as "1.", because the header does not settle whether they count as numbers.

For round trips, I add a loop over doubles that feeds FormatDouble to ParseDouble, and both loops also try the negated value. The double list contains 0.1 + 0.2, which needs 17 significant digits, and the float 0.1f widened to double, whose text is already expected to be "0.10000000149011612". If FormatDouble ever went through float precision, these values would come back changed. Both lists include the largest value and the smallest normal value of their type. I stop at the normal range there, since some standard libraries probably report subnormal input to std::from_chars as out of range. The smallest subnormal double is only checked as text, "5e-324".

The fixed formatting table has some negative rows, such as -0.001, but most rows are positive. Rounding half away from zero is symmetric, so negating the value must only flip the sign of the text. The exception is a result of zero, which carries no sign. WithOppositeSign expresses exactly that: a text without any digit from 1 to 9 is returned unchanged, and otherwise the leading minus is removed or added. Writing out a mirrored row for each case would roughly double the table and invite omissions.

Two new rows show why this matters. For 99.5 with 0 decimals the expected text is "100", and the same iteration then requires "-100" for -99.5, so a carry that lengthens the number is checked together with a sign. For 0.04 with 1 decimal the expected text is "0.0", and the negated value must also give "0.0" and not "-0.0". Today the loop body makes one call per row, so a positive row says nothing about its negative counterpart.

All the new expectations follow from the header's contract or from checks that already exist, so the production code should not need to change. I also give FormatFloat and FormatDouble matching checks for both infinities, and FormatDouble checks for NaN and its largest value. The opening comment mentions a single round trip from FormatFloat to ParseFloat, which becomes untrue, so I update it to describe both loops and the shared parse table. If a new case fails later, SCOPED_TRACE still names the value, the text or the expected result of the row concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text in both directions. Formatting is tested in two
  * styles, the shortest text that reads back exactly and a fixed number of decimals, and parsing
- * must accept or refuse a whole string. The two sides meet in a round-trip loop that feeds
- * FormatFloat's output to ParseFloat.
+ * must accept or refuse a whole string. The two sides meet in two round-trip loops, one for float
+ * and one for double, that feed the formatted text to the parser of the same type. All four parsers
+ * share one table of texts: a narrow type must agree with the wide one wherever the value fits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "engine/text/NumberText.h"
 
 namespace {
+
+// What ParseInt must give for a text that ParseInt64 reads as `wide`: the same number if it fits
+// in an int, otherwise a refusal.
+std::optional<int> NarrowToInt(std::optional<std::int64_t> wide) {
+    using Limits = std::numeric_limits<int>;
+    if (!wide || *wide < Limits::min() || *wide > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*wide);
+}
+
+// The same for ParseFloat and ParseDouble. The cast rounds a second time, so a text checked this
+// way must not lie next to the midpoint of two floats or just above the largest float.
+std::optional<float> NarrowToFloat(std::optional<double> wide) {
+    if (!wide || std::abs(*wide) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*wide);
+}
+
+// The text of the negated number. A zero is written without a sign, so its text stays the same.
+std::string WithOppositeSign(const std::string& text) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // Only as many digits are written as the type needs, so the smallest float is just 1e-45. The
 // exponent has a small e here, where Format writes a capital one.
@@ -27,12 +55,29 @@
     EXPECT_EQ(engine::FormatFloat(std::nanf("")), "NaN");
     EXPECT_EQ(engine::FormatDouble(0.1), "0.1");
     EXPECT_EQ(engine::FormatDouble(static_cast<double>(0.1f)), "0.10000000149011612");
-    EXPECT_EQ(engine::FormatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
-    // ParseFloat returns an optional, so a refused text fails this comparison just as a changed
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    EXPECT_EQ(engine::FormatDouble(DoubleLimits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(engine::FormatDouble(DoubleLimits::denorm_min()), "5e-324");
+    EXPECT_EQ(engine::FormatDouble(std::nan("")), "NaN");
+    EXPECT_EQ(engine::FormatFloat(FloatLimits::infinity()), "Infinity");
+    EXPECT_EQ(engine::FormatFloat(-FloatLimits::infinity()), "-Infinity");
+    EXPECT_EQ(engine::FormatDouble(DoubleLimits::infinity()), "Infinity");
+    EXPECT_EQ(engine::FormatDouble(-DoubleLimits::infinity()), "-Infinity");
+    // The parsers return an optional, so a refused text fails these comparisons just as a changed
     // value does.
-    for (float f : {0.1f, 1.0f / 3.0f, 123456.79f, 1e-30f, 7e30f}) {
+    for (float f : {0.1f, 1.0f / 3.0f, 123456.79f, 1e-30f, 7e30f, FloatLimits::min(),
+                    FloatLimits::max()}) {
         SCOPED_TRACE(f);
         EXPECT_EQ(engine::ParseFloat(engine::FormatFloat(f)), f);
+        EXPECT_EQ(engine::ParseFloat(engine::FormatFloat(-f)), -f);
+    }
+    // 0.1 + 0.2 needs all 17 digits, and the widened 0.1f must not come back as 0.1.
+    for (double d : {0.1, 1.0 / 3.0, 0.1 + 0.2, static_cast<double>(0.1f), 1e-300, 7e300,
+                     DoubleLimits::min(), DoubleLimits::max()}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(engine::ParseDouble(engine::FormatDouble(d)), d);
+        EXPECT_EQ(engine::ParseDouble(engine::FormatDouble(-d)), -d);
     }
 }
 
@@ -65,10 +110,14 @@
         {static_cast<double>(0.1f), 10, "0.1000000015"},
         {std::numeric_limits<double>::denorm_min(), 2, "0.00"},
         {0.30000000000000004, 17, "0.30000000000000004"},
+        {99.5, 0, "100"},
+        {0.04, 1, "0.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(engine::FormatFixed(c.value, c.decimals), c.expected);
+        // Rounding away from zero treats both signs alike, so every case must hold negated too.
+        EXPECT_EQ(engine::FormatFixed(-c.value, c.decimals), WithOppositeSign(c.expected));
     }
 }
 
@@ -81,7 +130,7 @@
     };
     // Spaces are trimmed at the ends only, and one leading plus is allowed. Values out of range
     // are refused, not clamped: 9223372036854775808 is one past the largest std::int64_t, so only
-    // the double parser takes it.
+    // the floating-point parsers take it.
     const Case cases[] = {
         {"0", 0.0, 0},
         {"42", 42.0, 42},
@@ -107,11 +156,28 @@
         {"1e999", std::nullopt, std::nullopt},
         {"9223372036854775807", 9223372036854775807.0, std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", 9223372036854775808.0, std::nullopt},
+        {"-9223372036854775808", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", -9223372036854775808.0, std::nullopt},
+        // Just outside int, and far outside float.
+        {"2147483648", 2147483648.0, 2147483648},
+        {"-2147483649", -2147483649.0, -2147483649},
+        {"-1e39", -1e39, std::nullopt},
+        // The names that the formatters write for non-finite values are not read back.
+        {"NaN", std::nullopt, std::nullopt},
+        {"Infinity", std::nullopt, std::nullopt},
+        {"-Infinity", std::nullopt, std::nullopt},
+        // Pieces of a number.
+        {"-", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt},
+        {"+ 1", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(engine::ParseDouble(c.text), c.asDouble);
+        EXPECT_EQ(engine::ParseFloat(c.text), NarrowToFloat(c.asDouble));
         EXPECT_EQ(engine::ParseInt64(c.text), c.asInt);
+        EXPECT_EQ(engine::ParseInt(c.text), NarrowToInt(c.asInt));
     }
     EXPECT_EQ(engine::ParseInt("2147483647"), 2147483647);
     EXPECT_EQ(engine::ParseInt("2147483648"), std::nullopt);
